When a network command test fails, the message often doesn't give the cause. A missing or unusable VELKIN_PG_PORT or VELKIN_MY_PORT ends in a bare conversion exception or a wrong port. The shared check for a failed Update gives a report count without the reports' text. The checks for the first failure in row order and for the deferred constraint say only that a condition was false. A table that cannot be dropped also skips the rest of the teardown. Please make these failures explain themselves and let the teardown finish, with every check as strict as today.

The weakness here is in what the fixture says when something goes wrong. `SetUp` starts well: an empty URI fails with `kPgMissingServer` or `kMyMissingServer`, which tell the developer what to start. The port, a separate environment variable, gets no such care. Its text goes straight into `std::stoi`, and the result is cast to `uint16_t`.

Take VELKIN_PG_PORT unset while the URI is set. `test::PgEnv` returns an empty string, `std::stoi` throws `std::invalid_argument`, and the developer sees an exception that names no variable. With the value "70000" nothing fails at that point: the cast wraps to 4464, the proxy targets a port nobody asked for, and the trouble probably surfaces later as a refused connection. I want both to stop in `SetUp` with the variable's name and its text. For the unset variable the message becomes `VELKIN_PG_PORT is not a port number: ""`.

`QString::toUShort` suits this, because its `ok` flag covers empty text, text that is not a number and values over 65535 in one test. Zero converts successfully, so it needs its own condition. The alternative is to keep `std::stoi`, catch its exceptions and check the range afterwards, which takes more code and still accepts a number with other text after it, such as "5432x". A usable value such as "5432" still gives the proxy port 5432 with the same 500 microsecond delay. An `ASSERT_TRUE` is safe here: `SetUp` returns before the proxy exists and before any table is named, and `TearDown` copes with a null `proxy_` and an empty `table_`.

`TearDown` has a different problem. It calls `exec` for the DROP, and the admin sessions throw `std::runtime_error` when a statement fails. That exception leaves the function before `CommandTest::TearDown()`, which restores the working directory that the base fixture changed. So one failed DROP leaves the process in a temporary directory that is about to be removed, and the next test starts from there. I will catch the exception around the DROP and record it with `ADD_FAILURE`, giving the table's name and the server's message. The test still fails, as it does now, but the base teardown runs. Calling the base teardown first would also restore the directory, but it would reverse the usual order and leave the failure as a generic exception from `TearDown`.

`failedUpdate` is the next gap. It expects exactly one report and prints only the two numbers when that is wrong. If an Update shows two reports, the developer reads 2 against 1 and has to rerun under a debugger to learn what they said, although the texts are in `report` at that moment. A small helper that joins the text of every report, or says that there was none, can be streamed into that expectation. The content comparison gets a message too, because two differing MD5 sums do not say which table they describe.

Three checks that call `failedUpdate` look for an error code with `contains` inside `EXPECT_TRUE` and stream nothing. Suppose the cell "abc" in row 1500 produced some other error instead of 13. Today the output says that the expression was false and no more. I would rather have it say that "Error Code:13" is missing and quote the report that came instead.

For that I prefer a predicate returning `::testing::AssertionResult` to a void helper with the expectation inside it. A void helper would report its own line, and the row order test makes two such checks, so the reader would have to work out which one failed. With the predicate, `EXPECT_TRUE` stays at the call and the failure points there. The other option, storing each report in a local variable and streaming its text, repeats the same two statements three times.

The condition itself must not move. The predicate searches for the same "Error Code:" prefix followed by the same number, so it accepts and rejects exactly the texts it does now, and the red row expectations stay beside it. No new test is needed, since the existing cases exercise all of this on their passing path. To see the new messages, I would run once with the port variable unset and once with a deliberately wrong expected code.

@@ -35,9 +35,12 @@
         ASSERT_FALSE((pg() ? test::PgUri() : test::MyUri()).empty())
             << (pg() ? test::kPgMissingServer : test::kMyMissingServer);
         writeSettings("[Default1]\r\nTIMEOUT=2\r\nLINE=100002\r\n");
-        const std::string port = test::PgEnv(pg() ? "VELKIN_PG_PORT" : "VELKIN_MY_PORT");
-        proxy_ = std::make_unique<TcpProxy>("127.0.0.1", static_cast<uint16_t>(std::stoi(port)),
-                                            std::chrono::microseconds(500));
+        const char* const portName = pg() ? "VELKIN_PG_PORT" : "VELKIN_MY_PORT";
+        const std::string portText = test::PgEnv(portName);
+        bool isPort = false;
+        const uint16_t port = QString::fromStdString(portText).toUShort(&isPort);
+        ASSERT_TRUE(isPort && port != 0) << portName << " is not a port number: \"" << portText << "\"";
+        proxy_ = std::make_unique<TcpProxy>("127.0.0.1", port, std::chrono::microseconds(500));
         const std::string user = test::PgEnv(pg() ? "VELKIN_PG_USER" : "VELKIN_MY_USER");
         const std::string password = test::PgEnv(pg() ? "VELKIN_PG_PASSWORD" : "VELKIN_MY_PASSWORD");
         const std::string database = pg() ? "velkin_test" : test::MyEnv("VELKIN_MY_DATABASE");
@@ -50,7 +53,13 @@
     }
     void TearDown() override {
         proxy_.reset();  // the server ends whatever it still held for a silenced client
-        if (!table_.empty()) exec("DROP TABLE IF EXISTS " + table_);
+        // A failed DROP is reported here, so that the base's teardown still
+        // restores the working directory for the next test.
+        try {
+            if (!table_.empty()) exec("DROP TABLE IF EXISTS " + table_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not drop " << table_ << ": " << e.what();
+        }
         CommandTest::TearDown();
     }
 
@@ -81,11 +90,24 @@
         readTable(QString::fromStdString(table_));
         ASSERT_TRUE(report.reports().empty()) << report.reports()[0].text.toStdString();
     }
+    // The text of every report shown, for the message of a failed check.
+    std::string reportTexts() const {
+        std::string texts;
+        for (const MessageRequest& shown : report.reports()) texts += "report: " + shown.text.toStdString() + "\n";
+        return texts.empty() ? "no report was shown" : texts;
+    }
+    // Whether a report names error `code`; when it does not, the failed check
+    // shows what the report says instead.
+    static ::testing::AssertionResult namesError(const MessageRequest& shown, const QString& code) {
+        if (shown.text.contains("Error Code:" + code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"Error Code:" << code.toStdString() << "\" in the report: " << shown.text.toStdString();
+    }
     // The one report of a failed Update, and the table as it was.
     MessageRequest failedUpdate(const std::string& before) {
         update();
-        EXPECT_EQ(report.reports().size(), 1u);
-        EXPECT_EQ(content(), before);
+        EXPECT_EQ(report.reports().size(), 1u) << reportTexts();
+        EXPECT_EQ(content(), before) << table_ << " is not as it was before the Update";
         return report.reports().empty() ? MessageRequest{} : report.reports()[0];
     }
     // The refusal of a negative qty, as each server reports it.
@@ -126,12 +148,12 @@
     read();
     setCell(800, 2, "-1");
     setCell(1500, 2, "abc");
-    EXPECT_TRUE(failedUpdate(before).text.contains("Error Code:" + checkRefused()));
+    EXPECT_TRUE(namesError(failedUpdate(before), checkRefused()));
     EXPECT_EQ(redRows(), std::vector<int32_t>{800});
 
     read();
     setCell(1500, 2, "abc");
-    EXPECT_TRUE(failedUpdate(before).text.contains("Error Code:13"));
+    EXPECT_TRUE(namesError(failedUpdate(before), "13"));
     EXPECT_EQ(redRows(), std::vector<int32_t>{1500});
 }
 
@@ -231,7 +253,7 @@
     const std::string before = content();
     read();
     setCell(2000, 3, "n1");
-    EXPECT_TRUE(failedUpdate(before).text.contains(QStringLiteral("Error Code:%1").arg(PostgresErrorNumber("23505"))));
+    EXPECT_TRUE(namesError(failedUpdate(before), QString::number(PostgresErrorNumber("23505"))));
     EXPECT_TRUE(redRows().empty());
 }
 
